Two tests of the toolbar customising dialog cope badly when one of their own steps fails. In the restart test, a command that is not found, a disabled button or a dialog that does not reopen is reported, but the test runs on with the wrong selection or a null dialog. In the test for the modal command, an unexpected modal dialog, or one that comes up late, leaves the test waiting forever. Both tests should stop or finish promptly and report the step that really failed, so that a regression reads as a clear failure and not as a crash or a hang.

The weakness is in how these two tests behave when something goes wrong. The restart test is built from helpers such as `selectCommand`, `click` and `open`, which report a fatal GoogleTest failure when their step cannot be done. A fatal failure only returns from the function it occurs in. The comments on `selectCommand` and `open` say so themselves: the first lets the test run on with the old selection, the second leaves `dialog` null.

In the restart test this matters because every step builds on the one before. Take the custom menu part and suppose command 72 cannot be found. `selectCommand(73)` and an add give 73. The failed `selectCommand(72)` leaves 73 selected, so the next add gives 73, 73. Moving row 1 up changes nothing visible, and the separator produces 73, -1, 73. The test then closes the dialog, destroys the window, builds a second one and finds that the list is not 72, -1, 73. The first report is correct, but a second one follows that looks like a fault in saving or loading.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test at `selectCommand(72)`. Nothing is added twice, no window is restarted on a wrong list, and the macro also reports the line in the test body where the step was called. A disabled button behaves the same way: the test ends at that `click` and does not go on to the following steps.

The `open()` after the restart is the more serious case. The old dialog has already been destroyed by then, so if `open()` gives up early, `dialog` is null, as its comment warns. The next statements read `lists()`, which probably goes through the catalogue pointer that `open()` has just failed to obtain. The likely result is a crash that takes down the whole test binary, including tests that have not run yet. Guarding this call turns that into one ordinary failure. The call from `SetUp` needs no guard, because GoogleTest skips the test body after a fatal failure there.

The modal test has a different problem. `trigger()` does not return while the dialog is open, so the check is queued with a zero `QTimer::singleShot` and has to close the dialog itself. It gets a single chance. If `activeModalWidget()` gives null at that moment, or a widget that is not a `TFormToolbarSet`, the lambda returns, the timer is spent, and nobody is left to close whatever is open. For example, if the command opened some other dialog by mistake, the cast would give null and the test would wait until something outside kills it, with no message about the cause.

The single shot also captures `title` and `modal` by reference and has no context object. If the command opens nothing, `trigger()` returns, the test ends, and the callback may still be pending with references to variables that no longer exist. It only touches them if it later meets this kind of dialog, so it is a small risk, but a local timer removes it at no cost.

I therefore want a local `QTimer` that repeats every 10 milliseconds. While no modal widget is up, a tick does nothing and the next one looks again, so a dialog that appears late is still met. When the widget is the expected dialog, the tick records the title and the modal flag, presses Escape as before and expects the dialog to be no longer visible. Any other modal widget is reported with its class name. With the wrong dialog from the example, the test now gets that failure, `trigger()` returns, and the title check fails against an empty string.

In both branches the tick ends with `top->hide()`. I prefer it to `close()`, because `close()` on a `QDialog` goes through `reject()`, which is the path Escape takes too. If that path is what broke, `close()` would leave the dialog open as well. Hiding a dialog ends its `exec()` loop directly. After a successful Escape the dialog is already hidden, so the call has no effect.

For the helpers I considered throwing an exception, which would avoid wrapping the calls. It would bring a second style of error handling into code that uses GoogleTest assertions, and the report would lose the line of the calling step. Returning `bool` would need a check around each call anyway. I keep to these two tests because here a failed step goes through a restart or blocks an event loop. The comments on `open` and `selectCommand` should mention the guard, since the one on `selectCommand` would otherwise be untrue for the restart test.

With the program working as intended, the outcome stays the same. The restart test performs the same steps in the same order, and the modal test still checks the title, the modal flag and closing by Escape. What it gains is an explicit check that Escape closed the dialog, which already has to hold today, because `trigger()` could not return otherwise.

@@ -49,7 +49,7 @@
     }
     // Runs from SetUp and again after the restart, where the catalogue pointer of the destroyed
     // window must be replaced. A failed ASSERT leaves this helper but not the calling test, and
-    // dialog then stays null.
+    // dialog then stays null, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
     void open()
     {
         catalogue = TCommandCatalogue::Of(window.get());
@@ -66,7 +66,8 @@
     void selectCommand(int id)
     {
         // Rows are found by the id parsed from their text, so the tests do not depend on the order
-        // within a category. FAIL ends the helper only; the test runs on with the old selection.
+        // within a category. FAIL ends the helper only; without ASSERT_NO_FATAL_FAILURE around the
+        // call, the test runs on with the old selection.
         for (int i = 0; i < dialog->ListBoxCommand->count(); ++i)
             if (ParseCommandRow(RowText(dialog->ListBoxCommand, i)).id == id) {
                 dialog->ListBoxCommand->setCurrentRow(i);
@@ -358,31 +359,31 @@
 {
     chooseCategory(9);
     chooseList(12);
-    selectCommand(70);
-    click(dialog->ToolbarButtonAdd);
+    ASSERT_NO_FATAL_FAILURE(selectCommand(70));
+    ASSERT_NO_FATAL_FAILURE(click(dialog->ToolbarButtonAdd));
     // The end row is still selected after the first add, so this separator and the next command
     // land behind 70.
-    click(dialog->ToolbarButtonSepalate);
-    selectCommand(71);
-    click(dialog->ToolbarButtonAdd);
+    ASSERT_NO_FATAL_FAILURE(click(dialog->ToolbarButtonSepalate));
+    ASSERT_NO_FATAL_FAILURE(selectCommand(71));
+    ASSERT_NO_FATAL_FAILURE(click(dialog->ToolbarButtonAdd));
     dialog->EditToolName->setText(QStringLiteral("書式"));
 
     chooseList(kFirstCustomMenuList + 2);
     // The category chosen at the start still holds after the change of list. Adding gives 73, 72,
     // moving row 1 up gives 72, 73, and a separator before row 1 gives 72, -1, 73.
-    selectCommand(73);
-    click(dialog->ToolbarButtonAdd);
-    selectCommand(72);
-    click(dialog->ToolbarButtonAdd);
+    ASSERT_NO_FATAL_FAILURE(selectCommand(73));
+    ASSERT_NO_FATAL_FAILURE(click(dialog->ToolbarButtonAdd));
+    ASSERT_NO_FATAL_FAILURE(selectCommand(72));
+    ASSERT_NO_FATAL_FAILURE(click(dialog->ToolbarButtonAdd));
     selectRow(1);
-    click(dialog->ToolbarButtonUp);
+    ASSERT_NO_FATAL_FAILURE(click(dialog->ToolbarButtonUp));
     // The selection followed the moved entry to row 0, so row 1 has to be picked again.
     selectRow(1);
-    click(dialog->ToolbarButtonSepalate);
+    ASSERT_NO_FATAL_FAILURE(click(dialog->ToolbarButtonSepalate));
     // The standard bar loses its first button.
     chooseList(0);
     selectRow(0);
-    click(dialog->ToolbarButtondelete);
+    ASSERT_NO_FATAL_FAILURE(click(dialog->ToolbarButtondelete));
     dialog->ButtonClose->click();
     dialog.reset();
 
@@ -394,7 +395,7 @@
     TMemIniFile::ForgetShared();
     window = std::make_unique<TFormVandrelMain>(nullptr, &AddMainWindowParts);
     window->FormShow({});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(lists().BarItems[12], (QList<int> { 70, -1, 71 }));
     EXPECT_EQ(lists().BarTitles[12], QStringLiteral("書式"));
     EXPECT_EQ(lists().BarItems[kFirstCustomMenuList + 2], (QList<int> { 72, -1, 73 }));
@@ -431,18 +432,29 @@
     dialog.reset();
     QString title;
     bool modal = false;
-    // trigger() does not return while the modal dialog is open. The check is therefore queued
-    // beforehand and runs inside the dialog's own event loop, where it also has to close the
-    // dialog.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormToolbarSet*>(QApplication::activeModalWidget());
-        if (!d)
+    // trigger() does not return while a modal dialog is open. The check therefore runs from a
+    // timer inside the dialog's own event loop, where it also has to close the dialog. The timer
+    // repeats, so a dialog that comes up after the first tick is still met, and it is a local
+    // object, so no tick can reach the variables above once the test has ended.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
             return;
-        title = d->windowTitle();
-        modal = d->isModal();
-        // Closed by Escape (the close button is the cancel button).
-        QTest::keyClick(d, Qt::Key_Escape);
+        if (auto* d = qobject_cast<TFormToolbarSet*>(top)) {
+            title = d->windowTitle();
+            modal = d->isModal();
+            // Closed by Escape (the close button is the cancel button).
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible()) << "Escape left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected modal " << top->metaObject()->className();
+        }
+        // Hiding ends the event loop of whatever is still open; trigger() would otherwise never
+        // return. A dialog that Escape has closed is hidden already.
+        top->hide();
     });
+    check.start(10);
     action("ActViewToolbarCustmize")->trigger();
     EXPECT_EQ(title, QStringLiteral("ツール バーとメニューのカスタマイズ"));
     EXPECT_TRUE(modal);
